The fake daemon's call records leave gaps. A resolution started on a shared connection is not marked as shared, and a full-name construction is noted without its type and domain. Tests need these details to check what the caller really asked for.

A Made record has fields for regtype, domain and shared, but two of the table functions fill them only in part. resolve copies regtype and domain and then pushes the record without looking at PX_DNSSD_FLAG_SHARE_CONNECTION, so shared keeps its default of false. construct_full_name passes only the service to made, so the type and domain it receives are lost. In both cases a test reads a default that looks like a real observation.

Take a resolve call for "Node A", "_http._tcp" and "local" with flags 0x4000, the share flag. Today its record has the right texts and flags but shared is false; with the change shared is true. Take construct_full_name with "a.b", "_http._tcp" and "local". Today the record has the name "a.b" and an empty regtype and domain; with the change it holds "_http._tcp" and "local" as well.

Both calls name a service by the same three strings, and any of them may be null, so I want one helper beside made that turns null into an empty string and derives shared from the flags. Setting the missing fields separately in each function would work, but it would repeat the null handling. Adding more default parameters to made would push the strings behind an rrtype that neither call has. construct_full_name has no flags and passes 0, so its shared stays false.

The record is still pushed before the refusal is looked up, so refused calls stay visible to the test. This also means that shared reports what the caller asked for: a resolve with the flag and a bad connection is recorded as shared even though it fails. A test should pin down shared for a resolve with and without the flag, the type and domain of a full-name call, and a null domain being recorded as an empty string. Existing checks are probably unaffected, unless one expects the empty fields.

@@ -89,6 +89,17 @@
     m.interface = interface;
     m.name = name;
     m.rrtype = rrtype;
+    return m;
+}
+
+// A record of a call that names a service by instance, type and domain. A null text is noted as an
+// empty one, and shared tells what the flags ask for, even if the call then fails.
+FakeDnssdDaemon::Made made_service(FakeDnssdDaemon::Call call, uint32_t flags, uint32_t interface,
+                                   const char* name, const char* regtype, const char* domain) {
+    FakeDnssdDaemon::Made m = made(call, flags, interface, name != nullptr ? name : "");
+    m.regtype = regtype != nullptr ? regtype : "";
+    m.domain = domain != nullptr ? domain : "";
+    m.shared = (flags & PX_DNSSD_FLAG_SHARE_CONNECTION) != 0;
     return m;
 }
 
@@ -450,10 +461,7 @@
                                  px_dnssd_resolve_reply_fn reply, void* context) {
     FakeDnssdDaemon* f = instance();
     std::lock_guard<std::recursive_mutex> lock(f->mutex_);
-    Made call = made(Call::RESOLVE, flags, interface, name != nullptr ? name : "");
-    call.regtype = regtype != nullptr ? regtype : "";
-    call.domain = domain != nullptr ? domain : "";
-    f->calls_.push_back(call);
+    f->calls_.push_back(made_service(Call::RESOLVE, flags, interface, name, regtype, domain));
     if (int32_t err = f->refusal(Call::RESOLVE)) {
         return err;
     }
@@ -493,7 +501,7 @@
                                          const char* domain) {
     FakeDnssdDaemon* f = instance();
     std::lock_guard<std::recursive_mutex> lock(f->mutex_);
-    f->calls_.push_back(made(Call::CONSTRUCT_FULL_NAME, 0, 0, service != nullptr ? service : ""));
+    f->calls_.push_back(made_service(Call::CONSTRUCT_FULL_NAME, 0, 0, service, regtype, domain));
     // A null service is allowed and gives a name without an instance label; regtype and domain are
     // required.
     if (f->refusal(Call::CONSTRUCT_FULL_NAME) != 0 || full == nullptr || regtype == nullptr ||
